The pickup hint tests never try the anti-grav boots as the very first item of a run, never rebind a key before a hint is given, and test a lost binding only for the inventory key. A hint that names the wrong key would mislead the player unnoticed. Please cover these cases for a pickup announced by display name and texture id.

The lost-binding check at the end of the pickup test erases `KeybindAction::Inventory`, clears `inventoryHintShown` and expects `ShowPickup` to throw `std::out_of_range` for `shotgun`. That pins down one of the two hinted actions, and only through the form that takes an `Item`. `NotificationBox` also declares a form that takes a display name and a texture id, and it promises the same behaviour. It promises the inventory hint on the first pickup of any item and the jump hint on the first pickup of the boots, so boots that come first should give both hints at once.

That case deserves its own test because it fills the list exactly. `MaxMessages` is 3, and the pickup line plus two hints makes three messages. If an extra message were posted, or one hint suppressed the other, a test that picks up another item first could miss it. I call the name-and-texture form throughout, so the same test also covers that entry point, and no `Item` has to be built for it.

The keys need to differ from the defaults, otherwise a hint that reads the default table would still look right. I assign the middle mouse button to `Inventory` and the right one to `UseAntiGravBoots`. `GetKeyName` documents their names as "MMB" and "RMB", so the expected texts can be written out literally instead of being computed with the function the hint probably uses itself. `Assign` unbinds any other action on the same button, which is harmless here because the two buttons differ and `Reset("")` restores the table at the end. Naming `MouseButton` directly is a reason to include `platform/PlatformEvent.h` rather than rely on another header to bring it in.

For the input `L"Anti-Grav Boots"` with `"item_boots"` and both flags false, the new test expects three messages. The oldest is "Picked up Anti-Grav Boots." with 300 ticks. Among the messages, exactly one is "You can review your map and inventory by pressing [MMB]." and exactly one starts with "Press [RMB] to jump. Land on something living!". I count the hints instead of fixing their positions, because nothing in the interface says which of the two is newer. The jump hint is compared by its beginning, so any further advice after that sentence stays free to change. A following "Double Shotgun" pickup must then give its pickup line alone, since the boots have already used up the inventory hint.

The last step mirrors the existing lost-binding check for the other action. With `UseAntiGravBoots` erased and `bootsHintShown` set back to false, another boots pickup must throw `std::out_of_range`. The inventory hint has been given by then and its binding is still in the table, so only the missing jump binding can cause the exception. The comment at the top of the file should also say that the hints name the keys as they are bound, because that is now part of what the tests check.

@@ -1,8 +1,10 @@
 // The notification list: at most three, newest first, no repeat of the
-// newest, expiry at 0 or below, and the once-per-run pickup hints.
+// newest, expiry at 0 or below, and the once-per-run pickup hints, which
+// name the keys as they are bound.
 #include <gtest/gtest.h>
 
 #include "gameplay/Item.h"
+#include "platform/PlatformEvent.h"
 #include "shell/KeybindManager.h"
 #include "ui/NotificationBox.h"
 
@@ -85,5 +87,42 @@
     keys.Reset("");
 }
 
+TEST(NotificationBox, BootsAsTheFirstPickupGiveBothHintsWithTheReboundKeys)
+{
+    KeybindManager& keys = KeybindManager::GetInstance();
+    keys.Reset("");
+    keys.Assign(KeybindAction::Inventory, Keybind::ForMouse(MouseButton::Middle));
+    keys.Assign(KeybindAction::UseAntiGravBoots, Keybind::ForMouse(MouseButton::Right));
+    NotificationBox::inventoryHintShown = false;
+    NotificationBox::bootsHintShown = false;
+
+    Messages messages;
+    NotificationBox::ShowPickup(messages, L"Anti-Grav Boots", "item_boots");
+    ASSERT_EQ(messages.size(), 3u); // the list is just long enough
+    EXPECT_EQ(messages.back().text, L"Picked up Anti-Grav Boots.");
+    EXPECT_EQ(messages.back().ticks, 300);
+    int inventoryHints = 0; // which hint is the newer one is left open
+    int bootsHints = 0;
+    for (const std::wstring& text : Texts(messages))
+    {
+        if (text == L"You can review your map and inventory by pressing [MMB].")
+            ++inventoryHints;
+        if (text.rfind(L"Press [RMB] to jump. Land on something living!", 0) == 0)
+            ++bootsHints;
+    }
+    EXPECT_EQ(inventoryHints, 1);
+    EXPECT_EQ(bootsHints, 1);
+
+    NotificationBox::Clear(messages);
+    NotificationBox::ShowPickup(messages, L"Double Shotgun", "item_double_shotgun");
+    EXPECT_EQ(Texts(messages), (std::vector<std::wstring>{L"Picked up Double Shotgun."}));
+
+    // The jump key's binding can be lost like the inventory's.
+    keys.bindings.erase(KeybindAction::UseAntiGravBoots);
+    NotificationBox::bootsHintShown = false;
+    EXPECT_THROW(NotificationBox::ShowPickup(messages, L"Anti-Grav Boots", "item_boots"), std::out_of_range);
+    keys.Reset("");
+}
+
 } // namespace
 } // namespace mirefell
